The database tests leave two promises of the wrapper largely unchecked. No test changes a file's password, so a fault there could leave users with a file that they cannot open. Transactions are tested only together with the switched journal of a large import.

Please cover changing the password, for both page sizes, and all-or-nothing behaviour for ordinary steps, schema changes, repeated prepared statements, and imports that have to stay on the WAL. Also cover a process killed during an uncommitted import in WAL mode. The existing checks must stay as strict as they are.

The comment at the top of the file lists the areas that the tests cover: creating and reopening files, the two journal modes, values, errors, prepared statements and cursors, the T-SQL functions and rendering. Neither changing the password nor transactions appear in that list. Both carry strong promises in Database.h, and a user loses data when either of them breaks, so they deserve tests of their own.

The first promise is Rekey. Its declaration says that it enciphers every page anew under another password and that the connection stays open. That gives three things to pin down: the open connection goes on reading and writing, the old password stops working, and the new one opens the file with its rows intact. Checking only the last point is too weak, because a test should also notice a file that still accepts the old password.

A concrete input shows the sequence. I insert 'before', call Rekey with kNewPassword, insert 'after' through the same connection and close it. Opening with kPassword must then give NotADatabase with the text "file is not a database", which is what the tests already expect for a wrong password. Opening with kNewPassword must return 'before' and 'after' in that order, in WAL mode. If Rekey silently did nothing, the open with kPassword would succeed and OpenErrorKind would report a failure, whereas no present check reacts to that fault.

The comment on kPassword needs care. It says that every test creates and reopens with this password and that any other password must fail. Once a test changes the password, that is false for the reopening. I reword it so that kPassword is what each file is created with, and a file opens only with its present password. The second password gets a constant beside it, because two tests use it.

Page size matters for Rekey as well. Files of earlier builds have 1 KB pages and new ones have 4 KB, and Rekey has to handle every page of either. One row would occupy too few pages to say much, so I store 400 rows of 200 bytes. That is 80,000 bytes of text, which needs many pages in both cases. After the change of password the file must still report its own cipher_page_size, pass integrity_check and return all 400 rows by value.

The second promise is that a transaction is all or nothing. InTransaction is a short template: it makes a Transaction, runs the steps and commits, so a thrown exception skips the commit and the destructor rolls back. I test it with two kinds of failure. One is a statement that the primary key refuses, which throws DbError. The other is an exception that has nothing to do with the database, because callers may throw their own types from a step and the rollback must not depend on DbError.

In both failing runs the first step updates all rows to 'lost'. With two rows holding 'kept' beforehand, the query that counts 'kept' must still give "2" after each failure. An update is a better probe than an insert alone, because it shows that old values return and not merely that new rows disappear. A second successful transaction then proves that the connection is not stuck inside an old one, and reopening the file shows that the commits reached it.

Imports run one prepared statement many times, so I also check that such a statement survives a rollback. With a unique index on n, storing 1, 2, 1 throws on the third value, and count() must be "0" rather than "2". Storing 1, 2, 3 through the same DbPrepared must then give "3". This is the natural sequence of a user who corrects a faulty import file and tries again.

Schema changes deserve the same treatment, because a half-finished upgrade is harder to repair than a missing row. Inside the transaction HasTable and HasColumn must see the new table u and the new column session. After the rollback both must answer false, and the row that the upgrade inserted must be gone. Running the same upgrade again must succeed, which would fail at once if the first attempt had left the table behind.

DirectWrites has a fallback that the present test only touches: when a statement is still reading, active() is false and the mode stays "wal". Nothing there goes on to write, although the header says that the WAL is simply kept, so the import should still work. I run 500 inserts in a transaction while a cursor is half-way through two rows. The count must be "502", and the cursor must still deliver 'second' and then end. I restrict the cursor to id<=2, since whether a running select meets rows inserted behind it is not something a test should rely on.

The killed-process test is the right home for the last case. It runs both page sizes against three leftovers, which makes six cases. The Wal leftover holds a committed row, and the Journal leftover holds an uncommitted import made through DirectWrites. An uncommitted import that stays in the WAL is neither of these. Recovery there has to ignore the frames without a commit instead of replaying old pages, so it takes a different path through the engine.

For that leftover, which I call OpenWal, I reuse the numbers of the Journal case: a cache of ten pages and 2000 rows of 200 bytes. The rows take 400,000 bytes, while ten pages of 4096 bytes hold 40,960, so the engine has to spill uncommitted pages into the log. I compare the size of the -wal file before and after, because otherwise the test could pass with everything still in memory. The expected count stays "1", the row that was committed before the import. With the fourth leftover the loop has eight cases, and its comment must say so.

I considered a separate test for that last case, but it would repeat the copying, the reopening and the integrity and page-size checks that the loop already performs. An additional enumerator gets all of those checks for both page sizes. For the same reason I move the row-counting lambda out of the DirectWrites test and into the fixture as count(), since several tests now need it. Its query is identical, so the "501" check there keeps its meaning, and only the comment about both helpers needs rewording.

I leave some behaviour out on purpose. Calling Rekey inside a transaction or while a cursor is reading is not described in the header, so a test would fix an accident in place. The same goes for what the live connection reports as its journal mode straight after Rekey, which is why I read the mode only after reopening. Everything I do assert follows either from the header's wording or from how SQLite treats transactions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the password-protected database wrapper. The areas covered are creating and reopening
- * files, the WAL and rollback-journal modes, binding and reading values, error kinds and texts,
- * prepared statements and cursors, the added T-SQL style functions, and rendering statements with
+ * files, changing the password, the WAL and rollback-journal modes, transactions kept or rolled
+ * back, binding and reading values, error kinds and texts, prepared statements and cursors, the
+ * added T-SQL style functions, and rendering statements with
  * their values inlined. Most tests share a fixture that creates a fresh file in a temporary folder
  * holding one table t with text, integer and real columns. The page-size and render tests build
  * their own state. OpenErrorKind turns a failed open into the kind it threw, so each case can
@@ -25,8 +26,11 @@
 
 using test::TempDir;
 
-// The password every test creates and reopens with; any other password must fail as NotADatabase.
+// The password every test creates its file with. A file opens with its present password only; any
+// other must fail as NotADatabase.
 constexpr const char* kPassword = "a password of twenty";
+// What the Rekey tests change the password to.
+constexpr const char* kNewPassword = "a password to change to";
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -39,6 +43,8 @@
   }
   // Rebuilt on each call so a test can close db and reopen the same file by path.
   std::string path() const { return (dir.path() / "test.db").string(); }
+  // The number of rows in t as the open connection sees it, as text.
+  std::string count() const { return db->Query("select count(*) from t")[0].text(0); }
 
   // Declared before db, so db is destroyed first and its connection closes before dir goes.
   TempDir dir;
@@ -71,6 +77,26 @@
   EXPECT_EQ(again->Query("PRAGMA synchronous")[0].text(0), "1");  // NORMAL
 }
 
+// After Rekey the same connection goes on reading and writing, and the file opens with the new
+// password only.
+TEST_F(DatabaseTest, RekeyChangesThePasswordAndKeepsTheConnection) {
+  db->Execute("insert into t(a) values ('before')");
+  db->Rekey(kNewPassword);
+  EXPECT_EQ(count(), "1");
+  db->Execute("insert into t(a) values ('after')");
+  db.reset();
+  // The old password is now as wrong as any other, and trying it leaves the file as it is.
+  std::string message;
+  EXPECT_EQ(OpenErrorKind(path(), kPassword, &message), DbError::Kind::NotADatabase);
+  EXPECT_EQ(message, "file is not a database");
+  auto again = Database::Open(path(), kNewPassword);
+  auto rows = again->Query("select a from t order by id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text("a"), "before");
+  EXPECT_EQ(rows[1].text("a"), "after");
+  EXPECT_EQ(again->Query("PRAGMA journal_mode")[0].text(0), "wal");
+}
+
 TEST_F(DatabaseTest, OpenTellsTheFailuresApart) {
   // Closed first, so the later opens of the same file are not made beside a live connection.
   db.reset();
@@ -99,10 +125,10 @@
 // that was killed left its write-ahead log or its rollback journal beside it: the open finds the
 // page size the journal was written in and the engine replays it.
 TEST(DatabasePages, EitherPageSizeOpensWithWhatAKilledProcessLeft) {
-  // Two page sizes times three leftovers give six cases, each in its own folder.
-  enum class Left { Nothing, Wal, Journal };
+  // Two page sizes times four leftovers give eight cases, each in its own folder.
+  enum class Left { Nothing, Wal, OpenWal, Journal };
   for (const int pageSize : {Database::kPageSize, Database::kLegacyPageSize}) {
-    for (const Left left : {Left::Nothing, Left::Wal, Left::Journal}) {
+    for (const Left left : {Left::Nothing, Left::Wal, Left::OpenWal, Left::Journal}) {
       SCOPED_TRACE(testing::Message()
                    << "page size " << pageSize << ", left " << static_cast<int>(left));
       TempDir dir;
@@ -128,6 +154,18 @@
         db->Execute("PRAGMA wal_autocheckpoint=0");
         db->Execute("insert into t(a) values ('logged')");
         expected = "2";
+        copyFiles();
+      } else if (left == Left::OpenWal) {
+        // Half a large import that kept the WAL: changed pages spilled into the log, no commit.
+        // The reopened copy must pass over them, so the count stays 1.
+        const auto logged = std::filesystem::file_size(file.string() + "-wal");
+        Transaction transaction(*db);
+        db->Execute("PRAGMA cache_size=10");
+        for (int i = 0; i < 2000; ++i) {
+          db->Execute("insert into t(a) values (?)", {std::string(200, 'x')});
+        }
+        // Proves that uncommitted pages reached the log before copying.
+        ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), logged);
         copyFiles();
       } else if (left == Left::Journal) {
         // Half a large import: pages already written into the file, their old images in the
@@ -166,6 +204,30 @@
   }
 }
 
+// Rekey enciphers every page anew, whatever the page size: the file keeps its page size and all
+// of its rows under the new password.
+TEST(DatabasePages, EitherPageSizeTakesANewPassword) {
+  for (const int pageSize : {Database::kPageSize, Database::kLegacyPageSize}) {
+    SCOPED_TRACE(testing::Message() << "page size " << pageSize);
+    TempDir dir;
+    const std::string file = (dir.path() / "orders.db").string();
+    auto db = Database::Create(file, kPassword, pageSize);
+    db->ExecuteScript("create table t (id INTEGER PRIMARY KEY, a TEXT)");
+    // 400 rows of 200 bytes fill many pages of either size.
+    const std::string text(200, 'x');
+    InTransaction(*db, [&] {
+      for (int i = 0; i < 400; ++i) db->Execute("insert into t(a) values (?)", {text});
+    });
+    db->Rekey(kNewPassword);
+    db.reset();
+    EXPECT_EQ(OpenErrorKind(file, kPassword), DbError::Kind::NotADatabase);
+    auto again = Database::Open(file, kNewPassword);
+    EXPECT_EQ(again->Query("select count(*) from t where a=?", {text})[0].text(0), "400");
+    EXPECT_EQ(again->Query("PRAGMA cipher_page_size")[0].text(0), std::to_string(pageSize));
+    EXPECT_EQ(again->Query("PRAGMA integrity_check")[0].text(0), "ok");
+  }
+}
+
 TEST_F(DatabaseTest, CreateRefusesAnExistingFile) {
   // The fixture has already created the file at path().
   EXPECT_THROW(Database::Create(path(), kPassword), DbError);
@@ -316,13 +378,58 @@
   EXPECT_THROW(db->Prepared("select 1; select 2"), DbError);
 }
 
+// The lines of an import run one prepared statement inside a transaction. A bad line takes back
+// the lines before it, and the same statement then runs the corrected import.
+TEST_F(DatabaseTest, PreparedStatementRunsAgainAfterARollback) {
+  db->ExecuteScript("create unique index t_n on t(n)");
+  DbPrepared insert = db->Prepared("insert into t(n) values (?)");
+  auto store = [&](const std::vector<std::int64_t>& numbers) {
+    InTransaction(*db, [&] {
+      for (const std::int64_t n : numbers) EXPECT_EQ(insert.Execute({n}), 1);
+    });
+  };
+  EXPECT_THROW(store({1, 2, 1}), DbError);
+  EXPECT_EQ(count(), "0");
+  store({1, 2, 3});
+  EXPECT_EQ(count(), "3");
+}
+
+TEST_F(DatabaseTest, InTransactionStoresAllOfItsStepsOrNone) {
+  auto kept = [&] { return db->Query("select count(*) from t where a='kept'")[0].text(0); };
+  InTransaction(*db, [&] {
+    db->Execute("insert into t(a) values ('kept')");
+    db->Execute("insert into t(a) values ('kept')");
+  });
+  EXPECT_EQ(kept(), "2");
+  // Row 1 exists, so the second step fails; the update before it is undone as well.
+  auto refusedByTheEngine = [&] {
+    db->Execute("update t set a='lost'");
+    db->Execute("insert into t(id) values (1)");
+  };
+  EXPECT_THROW(InTransaction(*db, refusedByTheEngine), DbError);
+  EXPECT_EQ(kept(), "2");
+  // An exception that is not the database's own rolls back just the same.
+  struct Stopped {};
+  auto stoppedByTheCaller = [&] {
+    db->Execute("update t set a='lost'");
+    throw Stopped{};
+  };
+  EXPECT_THROW(InTransaction(*db, stoppedByTheCaller), Stopped);
+  EXPECT_EQ(kept(), "2");
+  // The connection is free for the next transaction, and the file holds the committed rows only.
+  InTransaction(*db, [&] { db->Execute("insert into t(a) values ('kept')"); });
+  db.reset();
+  db = Database::Open(path(), kPassword);
+  EXPECT_EQ(kept(), "3");
+  EXPECT_EQ(count(), "3");
+}
+
 // A large write goes through a rollback journal and the WAL comes back after it, committed or
 // not; while a statement is still reading the journal cannot be switched and the WAL stays.
 TEST_F(DatabaseTest, DirectWritesSwitchTheJournalForOneTransactionOnly) {
-  // Both helpers query the live connection, so they see the mode inside and after each
+  // Queries the live connection, as count() does, so it sees the mode inside and after each
   // DirectWrites.
   auto mode = [&] { return db->Query("PRAGMA journal_mode")[0].text(0); };
-  auto count = [&] { return db->Query("select count(*) from t")[0].text(0); };
   db->Execute("insert into t(a) values ('kept')");
   // 1 kept row plus 500 committed gives 501; the uncommitted round rolls back, and the count stays
   // 501.
@@ -347,6 +454,29 @@
   // While it reads, DirectWrites reports inactive and the journal mode is left unchanged.
   EXPECT_FALSE(refused.active());
   EXPECT_EQ(mode(), "wal");
+}
+
+// When a reading statement keeps the journal from being switched, the import is still stored,
+// through the WAL that stays.
+TEST_F(DatabaseTest, RefusedDirectWritesStillStoreTheTransaction) {
+  db->Execute("insert into t(a) values ('first')");
+  db->Execute("insert into t(a) values ('second')");
+  // Limited to the two rows above, so the rows of the import cannot turn up in it.
+  DbCursor reading = db->Cursor("select a from t where id<=2 order by id");
+  ASSERT_TRUE(reading.step());
+  {
+    DirectWrites refused(*db);
+    ASSERT_FALSE(refused.active());
+    InTransaction(*db, [&] {
+      for (int i = 0; i < 500; ++i) db->Execute("insert into t(n) values (?)", {std::int64_t{i}});
+    });
+  }
+  EXPECT_EQ(db->Query("PRAGMA journal_mode")[0].text(0), "wal");
+  EXPECT_EQ(count(), "502");
+  // The statement that stood in the way reads on to its end.
+  ASSERT_TRUE(reading.step());
+  EXPECT_EQ(std::get<std::string_view>(reading.ValueAt(0)), "second");
+  EXPECT_FALSE(reading.step());
 }
 
 TEST_F(DatabaseTest, CursorRowsOutliveTheCursor) {
@@ -408,6 +538,29 @@
   EXPECT_FALSE(db->HasColumn("u", "a"));
   EXPECT_FALSE(db->HasColumn("t\"; drop table t; --", "a"));
   EXPECT_TRUE(db->HasTable("t"));
+}
+
+// A schema upgrade that stops half-way leaves neither its table nor its column behind, so the
+// same upgrade can run again.
+TEST_F(DatabaseTest, RolledBackSchemaChangesAreGone) {
+  auto upgrade = [&] {
+    db->Execute("create table u (id INTEGER PRIMARY KEY, b TEXT)");
+    db->Execute("alter table t add column session TEXT");
+    db->Execute("insert into t(a, session) values ('x', 's')");
+  };
+  {
+    Transaction abandoned(*db);
+    upgrade();
+    EXPECT_TRUE(db->HasTable("u"));
+    EXPECT_TRUE(db->HasColumn("t", "session"));
+  }
+  EXPECT_FALSE(db->HasTable("u"));
+  EXPECT_FALSE(db->HasColumn("t", "session"));
+  EXPECT_EQ(count(), "0");
+  InTransaction(*db, upgrade);
+  EXPECT_TRUE(db->HasTable("u"));
+  EXPECT_TRUE(db->HasColumn("t", "session"));
+  EXPECT_EQ(count(), "1");
 }
 
 // len skips trailing spaces but counts leading ones and counts characters, not bytes. For
